The print benchmark spells out its two sheet lengths, 100 and 1000 rows, separately in the measuring calls, the PDF names, the result lines and the ratio line. A changed length that misses one of these gives a report that mislabels its own figures. `measure` also mixes building the sample sheet with staging and timing it, and it repeats the best-time arithmetic for layout and PDF. Make the code state each length once, give sheet building its own place and remove the repeated arithmetic. The printed report, the PDF names and what is timed must stay the same.

I start from `main`, where the two row counts are plain literals. The number 100 is an argument to `measure`, part of the name `100.pdf`, the first half of a `std::pair` and part of the text `ratio 1000/100 rows`. The number 1000 appears in the same four roles. The `10 = linear` at the end of the ratio line is a ninth figure that depends on both. The compiler checks none of these against the others.

The risk is easy to show with one value. Suppose someone raises the larger run to 2000 rows and changes just the call to `measure`. The file is then still called `1000.pdf`, the result line still starts with 1000 rows, and the ratio line still says that 10 is linear, although the linear ratio is now 20. A perfectly linear layout would print about 20.0 and look twice as bad as the text says it should. For a program whose whole output is a comparison, that is a poor way to fail.

I therefore give the two lengths names, `SmallRows` and `LargeRows`, and derive the rest from them. The `Result` carries its own `rows`, so the loop in `main` prints the count that was really measured and no longer needs pairs that match a number to a result by hand. The ratio line takes both lengths as arguments and prints `LargeRows / SmallRows` as the linear value. With 2000 in the constant, the line reads `ratio 2000/100 rows` and ends in `(20 = linear)`.

That quotient is an integer division, so lengths such as 100 and 250 would print 2 where 2.5 is right. I could print it with a decimal, but that would turn today's `10 = linear` into `10.0 = linear` and change the report. A `static_assert` that the larger length is a multiple of the smaller one keeps the text as it is, and it stops a misleading pair at compile time. For 1000 and 100 the remainder is 0, so the present lengths pass.

The PDF name moves into `measure`, because it is a function of the row count and nothing else. `QStringLiteral("%1.pdf").arg(rows)` gives `100.pdf` for 100 and `1000.pdf` for 1000, since a plain `%1` applies no digit grouping. The folder is still `folder.dir()`, so both files land where they land now and neither overwrites the other. The caller then passes just the fixture folder and a length, and it cannot pair a length with the wrong name.

The second awkwardness is the shape of `measure` itself. It opens by filling a `qv::PlainSheet` with sample customers, then stages it, and then goes on to the measurement. The sample data has nothing to do with timing, and it needs only `rows`. I move it into `customersSheet`, which returns the sheet, and `measure` stages that result directly. The field texts are not touched, so the staged rows are the same. The sheet is now a temporary that ends with the staging statement, which comes before any timer starts.

The third is the pair of statements that lower `best.layoutMs` and `best.pdfMs`. Each one reads `nsecsElapsed()`, divides by 1e6 and takes the minimum with the old value. `keepShortest` does this once for whichever time it is given, and the remark about fractions of a millisecond moves there with the arithmetic. The start value of 1e18 stays. A first layout round of 2,345,000 ns gives 2.345 ms under the present lines and under the new ones, and a second round of 3.1 ms leaves 2.345 in place both times.

I considered a helper that takes a callable and times the whole of it, which would also absorb starting the timer. I decide against it because of the printer. Its object lives to the end of the round, so its destruction falls after the elapsed time is read. Inside a callable it would be destroyed before the reading, and the PDF figure would then include that work. Passing the running `QElapsedTimer` to the helper leaves both timed regions as they are, and the comment that says what falls inside the timers remains true.

Some prose still quotes the numbers. My comment on the ratio uses 1,000 and 100 rows as its worked example, because a concrete case explains it better than the names do. Whoever changes a length should read the comments again, but a stale comment no longer means a wrong report.

This is a benchmark with varying times, so I would not pin the figures down in a test. What is worth checking is the fixed part of the output. The result lines should still start with `  100 rows:` and ` 1000 rows:`, the last line should still start with `ratio 1000/100 rows:` and end in `(10 = linear)`, and both PDFs should exist under their present names. Changing `LargeRows` to 2000 for one local build and looking for 2000 and 20 in the output then confirms that no literal is left behind.

@@ -24,9 +24,23 @@
     double pdfMs = 0;
     qint64 bytes = 0;
     int pages = 0;
+    int rows = 0;
 };
 
-Result measure(const qv::test::PrintFolder &folder, int rows, const QString &pdf)
+// The two sheet lengths compared. The PDF names, the report and the linear ratio follow from them.
+constexpr int SmallRows = 100;
+constexpr int LargeRows = 1000;
+static_assert(LargeRows % SmallRows == 0, "the linear ratio is printed as a whole number");
+
+// Lowers bestMs to the timer's elapsed time when that is shorter. nsecsElapsed() / 1e6 keeps
+// fractions of a millisecond: 2,345,000 ns gives 2.345 ms.
+void keepShortest(double &bestMs, const QElapsedTimer &timer)
+{
+    bestMs = std::min(bestMs, timer.nsecsElapsed() / 1e6);
+}
+
+// A customers sheet with the given number of rows, all ticked.
+qv::PlainSheet customersSheet(int rows)
 {
     // Each row differs only in its code, company name, e-mail and address, all built from i. The
     // code pads i to eight digits, so i = 42 gives "KH202600000042".
@@ -38,7 +52,15 @@
                             QStringLiteral("13800001111"), QStringLiteral("12345678"), QString(),
                             QStringLiteral("user%1@example.com").arg(i), QStringLiteral("200120"),
                             QStringLiteral("上海市浦东新区示例路%1号示例大厦").arg(i)}});
-    qv::PrintStaging(folder.lssjdb()).stagePlain(sheet);
+    return sheet;
+}
+
+// Stages a sheet of that many rows and takes the shortest layout and PDF times of three rounds.
+// The PDF stays in the fixture folder, named after the row count.
+Result measure(const qv::test::PrintFolder &folder, int rows)
+{
+    const QString pdf = QDir(folder.dir()).filePath(QStringLiteral("%1.pdf").arg(rows));
+    qv::PrintStaging(folder.lssjdb()).stagePlain(customersSheet(rows));
 
     const TemplateStore store(folder.dypzdb());
     const SheetTemplate tpl = *store.find(Kind::Plain, qv::PrintTemplate::Customers);
@@ -46,15 +68,14 @@
     const StagedPlain staged = StagingReader(folder.lssjdb()).plain();
     // Both times start at 1e18, so the first round's time always wins the std::min and later
     // rounds can only lower it.
-    Result best{1e18, 1e18, 0, 0};
+    Result best{1e18, 1e18, 0, 0, rows};
     // Staged rows, template and company are read once before the loop. Only layoutPlain and the
     // printer setup plus rendering fall inside the timers.
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
         timer.start();
         const SheetLayout layout = layoutPlain(tpl, company, staged);
-        // nsecsElapsed() / 1e6 keeps fractions of a millisecond: 2,345,000 ns gives 2.345 ms.
-        best.layoutMs = std::min(best.layoutMs, timer.nsecsElapsed() / 1e6);
+        keepShortest(best.layoutMs, timer);
         timer.restart();
         // Each round makes a new printer on the same file name, so the PDF is written anew. The
         // size read after the loop is the third round's file.
@@ -63,7 +84,7 @@
         printer.setOutputFileName(pdf);
         preparePrinter(printer, layout);
         renderSheet(printer, layout);
-        best.pdfMs = std::min(best.pdfMs, timer.nsecsElapsed() / 1e6);
+        keepShortest(best.pdfMs, timer);
         // The layout's input is the same each round, so the page count is the same every time.
         best.pages = int(layout.pages.size());
     }
@@ -84,17 +105,16 @@
         std::fprintf(stderr, "qvsetup failed\n");
         return 1;
     }
-    // Both runs write into the fixture folder under different names, so both PDFs stay for
-    // inspection.
-    const Result small = measure(folder, 100, QDir(folder.dir()).filePath(QStringLiteral("100.pdf")));
-    const Result large = measure(folder, 1000, QDir(folder.dir()).filePath(QStringLiteral("1000.pdf")));
-    for (const auto &[rows, r] : {std::pair{100, small}, std::pair{1000, large}})
-        std::printf("%5d rows: layout %8.1f ms, PDF %8.1f ms, %3d pages, %8lld bytes\n", rows, r.layoutMs, r.pdfMs, r.pages,
+    const Result small = measure(folder, SmallRows);
+    const Result large = measure(folder, LargeRows);
+    for (const Result &r : {small, large})
+        std::printf("%5d rows: layout %8.1f ms, PDF %8.1f ms, %3d pages, %8lld bytes\n", r.rows, r.layoutMs, r.pdfMs, r.pages,
                     static_cast<long long>(r.bytes));
-    // Each ratio divides the 1,000-row figure by the 100-row one. A layout of 12.0 ms against 1.2
-    // ms prints 10.0, which is linear; about 100 would mean the cost grows with the square of the
-    // rows.
-    std::printf("ratio 1000/100 rows: layout %.1f, PDF %.1f, size %.1f (10 = linear)\n", large.layoutMs / small.layoutMs,
-                large.pdfMs / small.pdfMs, double(large.bytes) / small.bytes);
+    // Each ratio divides the LargeRows figure by the SmallRows one. With 1,000 and 100 rows, a
+    // layout of 12.0 ms against 1.2 ms prints 10.0, which is linear; about 100 would mean the cost
+    // grows with the square of the rows.
+    std::printf("ratio %d/%d rows: layout %.1f, PDF %.1f, size %.1f (%d = linear)\n", LargeRows, SmallRows,
+                large.layoutMs / small.layoutMs, large.pdfMs / small.pdfMs, double(large.bytes) / small.bytes,
+                LargeRows / SmallRows);
     return 0;
 }
